When a program's window never gets its title or never answers, the bench's report is misleading. It prints "-1 ms", "-0.0 MB" and ratios such as "-0.00x" as if they were measurements. When only some rounds got that far, the median silently covers fewer rounds than the heading says.

A figure that no round measured should read as missing, and so should its ratio. A row should say in how many rounds the window was titled, answered or answered the key, if not in all. The heading should explain these marks and the key rows. Measured figures should keep their present format.

Every field of `Run` starts at -1 and keeps that value unless the run obtains a figure for it. So -1 is an internal mark for a missing value, and the report needs to treat it as one. `median` already does half of this: it erases the negative entries before it looks for the middle value. When nothing is left it returns -1 itself, and from there the mark travels on into the printed rows.

The rows pass that value straight to `printf`. Suppose the floor's titled median is 400 ms and another program is never titled in any round. Its `m` is -1, so the row reads "titled      -1 ms (-0.00x)", because -1 divided by 400 rounds to minus zero at two decimals. A missing peak goes through `k / 1024.0` and comes out as "-0.0 MB". Somebody skimming the table can take that ratio for a remarkably good result.

The floor has its own version of the problem. The guard `floorMs > 0 ? m / floorMs : 0.0` avoids dividing by a missing floor, but it prints "0.00x" instead. A program titled after 500 ms then appears to take no time at all compared with the floor, when in truth there is nothing to compare it with. The same guard is used for the answer, both memory figures and the key.

The second weakness is quieter. The heading says "median of %d interleaved rounds" and fills in `rounds`, while the negative entries are dropped. If the key times of five rounds are 900, -1, 950, -1 and 1000 ms, the row prints 950 ms and gives no hint that two rounds never finished the key step. The number is a fair median of three runs, but the two failures are probably what the reader most needs to know.

I want to solve this where the text is produced and leave the measuring alone. Changing the -1 convention in `Run` to an optional type would touch `runOnce` and the loops that collect the figures, with no gain for the reader. Exiting with an error would contradict the description at the top, which says the bench prints figures and never fails a build. So the stored values and the medians stay as they are, and only their rendering changes.

A small function, `figure`, turns one value into a right-aligned number, or a right-aligned dash when the value is negative. It takes the width and the number of decimals, so the measured values go through the same `printf` conversion as today: width 7 with no decimals for most times, width 7 with one decimal for megabytes, and widths 5 and 6 for the busy time and the longest wait. The dash fills the same width, so the columns still line up. Dividing a missing peak by 1024 leaves it negative, so the memory columns need no special test.

The ratio gets its own function, because it is missing in two situations: when the program's figure is missing and when the floor's is. `ratio` prints a dash in both and otherwise the quotient with two decimals and an "x". For the untitled program above, the row becomes "titled       - ms (     -)". With a missing floor and a program at 500 ms, the 500 stays and only the ratio becomes a dash. That keeps a usable measurement even though its comparison is lost.

Zero needs care. A program can use no measurable processor time in the seconds after the key, and then a busy time of 0 ms is a real result. For that reason `figure` tests for values below zero and not for values that are not positive. In `ratio` the floor is tested with `<= 0`, which matches the present guard and still protects the division.

For partly failed rounds I add a short note at the end of the row, built by `reached`. It counts the entries that are not negative and returns an empty string when that count equals the number of entries, so a run in which everything worked has no extra text in its rows. With the five key times above, the key row ends in "[key answered in 3 of 5 rounds]". I prefer this to printing a count beside every column, which would make rows that are already long much harder to read.

Each kind of row gets two such notes. The plain rows count titled and answered rounds, because a window that appears but stays silent is a different failure from one that never appears. The key rows count answered rounds and rounds in which the key was answered, since they print both of those medians. I do not add counts for memory or busy time. Those can go missing for reasons of their own, such as an unreadable process entry, and the heading says in general that a round without a figure is left out of its median.

The heading has to change with the rows, because a bare dash or a bracketed count would otherwise raise a new question. It also describes only the title, the answer and the memory today, although the key rows print a time and a busy figure that it never mentions. I add a description of those two, taking the length of the busy period from `kBusyMs` so that it cannot drift from the constant. The description at the top of the file and the comment on `Run` should state the convention too.

There is probably no automated test of this output, since the bench needs a private display and real programs. A check by hand should cover four cases: all rounds measured, some rounds missing, all rounds missing for one program, and the floor missing. The first should give rows identical to the present ones. The others should show no negative number and no "0.00x" that stands for a missing value. A busy time of zero should still print as 0.

@@ -14,7 +14,9 @@
 // short head and the closing tags, and the cases with the key also print the longest time the shown
 // window left a question unanswered (from its first question on: the title shows first). The floor, in the same run and interleaved with the programs,
 // is a bare QScintilla window loading the same bytes and setting its title. Each program runs in a
-// private home; prints figures and never fails a build.
+// private home; prints figures and never fails a build. A figure that no round measured is printed as a
+// dash, and so is its ratio to the floor; a row whose window was not titled, or did not answer, in some
+// of the rounds says at its end in how many of them it did.
 #include "../support/PrivateHome.h"
 #include "../support/BenchPage.h"
 #include "../support/PeakMemory.h"
@@ -49,6 +51,8 @@
     QString path;
 };
 
+// The figures of one run. One left at -1 was not measured (the window never came, or never answered):
+// the medians leave it out, and the report prints a dash when no round has it.
 struct Run {
     double ms = -1;        // until titled
     double answerMs = -1;  // until the titled window answers
@@ -188,6 +192,37 @@
     return run;
 }
 
+// One figure of the report, right-aligned in `width` places; a dash when it is missing (negative).
+QByteArray figure(double value, int width, int decimals)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return QByteArray(text);
+}
+
+// A figure as a multiple of the floor's; a dash, in the same width, when either of the two is missing.
+QByteArray ratio(double value, double floorValue)
+{
+    if (value < 0 || floorValue <= 0)
+        return figure(-1, 6, 0);
+    return figure(value / floorValue, 5, 2) + 'x';
+}
+
+// For the end of a row: in how many of the rounds the window got as far as `what`. Empty when it did in
+// all of them, so that a run without failures reads as plain figures.
+QByteArray reached(const std::vector<double>& v, const char* what)
+{
+    const int count = int(std::count_if(v.begin(), v.end(), [](double x) { return x >= 0; }));
+    if (count == int(v.size()))
+        return QByteArray();
+    return QByteArray("  [") + what + " in " + QByteArray::number(count) + " of " + QByteArray::number(int(v.size())) +
+           " rounds]";
+}
+
+// The median of the rounds that have the figure; -1 when none has.
 double median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
@@ -281,8 +316,12 @@
                 runs[{c, p}].push_back(runOnce(x, programs[p], cases[c].file, cases[c].title, envs[p], cases[c].keyAtEnd));
 
     std::printf("median of %d interleaved rounds; time from launch until the window title names the file, and until\n"
-                "that window answers; peak memory of the process 0.3 s after that answer, and over %.0f s from launch\n",
-                rounds, kSettledMs / 1000.0);
+                "that window answers; peak memory of the process 0.3 s after that answer, and over %.0f s from launch\n"
+                "rows with a key at the end: time from launch until the window has answered after Ctrl+End and the key,\n"
+                "and the processor time the program uses in the %.0f s after that\n"
+                "(x) is the multiple of the floor's figure; - means that no round measured it; a round without a figure\n"
+                "is left out of that figure's median, and [n of m rounds] tells how many rounds got that far\n",
+                rounds, kSettledMs / 1000.0, kBusyMs / 1000.0);
     for (size_t c = 0; c < cases.size(); ++c) {
         std::printf("%s\n", qPrintable(cases[c].label));
         double floorMs = -1, floorAnswer = -1, floorKb = -1, floorSettled = -1, floorKey = -1;
@@ -302,9 +341,12 @@
                 const double km = median(key), b = median(busy), w = median(wait);
                 if (p == 0)
                     floorKey = km;
-                std::printf("  %-24s key at the end shows %7.0f ms (%5.2fx)  then busy %5.0f ms of the next %.0f s"
-                            "  (opened: answers %7.0f ms; longest wait for an answer %6.0f ms)\n",
-                            programs[p].name, km, floorKey > 0 ? km / floorKey : 0.0, b, kBusyMs / 1000.0, a, w);
+                std::printf("  %-24s key at the end shows %s ms (%s)  then busy %s ms of the next %.0f s"
+                            "  (opened: answers %s ms; longest wait for an answer %s ms)%s%s\n",
+                            programs[p].name, figure(km, 7, 0).constData(), ratio(km, floorKey).constData(),
+                            figure(b, 5, 0).constData(), kBusyMs / 1000.0, figure(a, 7, 0).constData(),
+                            figure(w, 6, 0).constData(), reached(answer, "answered").constData(),
+                            reached(key, "key answered").constData());
                 continue;
             }
             if (p == 0) {
@@ -313,10 +355,13 @@
                 floorKb = k;
                 floorSettled = s;
             }
-            std::printf("  %-24s titled %7.0f ms (%5.2fx)  answers %7.0f ms (%5.2fx)  peak %7.1f MB (%5.2fx)"
-                        "  over the run %7.1f MB (%5.2fx)\n",
-                        programs[p].name, m, floorMs > 0 ? m / floorMs : 0.0, a, floorAnswer > 0 ? a / floorAnswer : 0.0,
-                        k / 1024.0, floorKb > 0 ? k / floorKb : 0.0, s / 1024.0, floorSettled > 0 ? s / floorSettled : 0.0);
+            std::printf("  %-24s titled %s ms (%s)  answers %s ms (%s)  peak %s MB (%s)"
+                        "  over the run %s MB (%s)%s%s\n",
+                        programs[p].name, figure(m, 7, 0).constData(), ratio(m, floorMs).constData(),
+                        figure(a, 7, 0).constData(), ratio(a, floorAnswer).constData(),
+                        figure(k / 1024.0, 7, 1).constData(), ratio(k, floorKb).constData(),
+                        figure(s / 1024.0, 7, 1).constData(), ratio(s, floorSettled).constData(),
+                        reached(ms, "titled").constData(), reached(answer, "answered").constData());
         }
     }
     XCloseDisplay(x);
